The card editor rules tests repeat themselves in ways that hide gaps. Two row-movement tables list the same value rows, and the first carries "previous" numbers for label rows 2 and 4 that nothing compares. The yes/no, choice and date cases in the unchanged-content test each spell out the same steps, yet the change flags are compared for yes/no alone, although all three clear them. Please state the repeated parts once, keep every existing expectation, and have an unchanged visit check the change flags for the choice and date fields too.

The row-movement test has a `Step` with `from`, `next` and `previous`, and it builds two tables of them. The first table drives `NextEditorRow` and the second drives `PreviousEditorRow`. The four steps from rows 1, 3, 5 and 7 stand in both tables with identical numbers, so a change to one of those rows has to be made twice.

The first table also has two more steps, `{2, 3, 1}` and `{4, 5, 3}`, for the label rows. Its loop compares only `s.next`, so the trailing 1 and 3 are never checked. A reader can easily take them as a tested promise that previous from row 2 gives 1 and previous from row 4 gives 3. I want the numbers in that table to be ones the test really compares.

The simplest arrangement is one loop over the four value rows that checks both directions, followed by two direct expectations for the label rows. For `from` equal to 7, the present code compares `NextEditorRow(7, 8)` with 1 in the first loop and `PreviousEditorRow(7)` with 5 in the second. The single loop makes the same two comparisons from one `{7, 1, 5}`. For row 2, the present loop expects 3 from `NextEditorRow` and ignores the 1, while the new expectation states only the 3.

I could instead start comparing the unused previous values for rows 2 and 4. The header describes `PreviousEditorRow` as going to the value row before, with the card name row staying put, and it does not spell out what happens from a label row. Turning numbers that nobody has compared into expectations would be a guess about the implementation, so I leave that question out of this cleanup.

The second source of repetition is the unchanged-content test. It handles a yes/no field, a choice field and a date field, and each part clears the change flags and then expects `StoreEditorContent` to return false. Only the yes/no part goes on to compare `ChangeFlags()` with 0. For the choice and date fields the clearing has no effect on any expectation, which looks like a check that was intended and left out.

I therefore put the clearing, the call and the two expectations into one function, `ExpectNothingStored`. It takes the field, the editor kind and the contents before and after the visit. Every unchanged visit then gets the same treatment, and the flags cannot be cleared without being compared. The stronger check for choice and date follows from the contract of `StoreEditorContent`, which says that nothing changes when the content is the one loaded, and from the comment above this test, which promises no change bits.

The value comparisons stay in the test and do not move into that function. It could take a copy of the value and the date/time before the call and compare afterwards, but that would be weaker than what stands there now. A copy only shows that the field is the same as before, whereas the present expectations name the result: an empty value for yes/no, the lower-case text for the choice, and the stored stamp for the date. I keep those expectations next to each call.

Moving the expectations into a function has one cost, because a failure is then reported at a line inside that function. I append the editor kind to both messages, so the number tells the three cases apart: `kEditorDate` is 2, `kEditorChoice` is 5 and `kEditorYesNo` is 6. `EditorKind` is an unscoped enum over `int`, so it streams as a number without any further code.

The editor contents are the other repeated part. The yes/no case needs two that differ only in `checkState`, and `CheckContent` builds each from its state. The date case needs three that differ only in the day and the second, and today each variation is a copy followed by an assignment. `PickedInAugust` takes exactly those two numbers and fills in the rest of the 2029 stamp. The choice case keeps its present setup, because its second content really is the first with another entry selected, and a builder would shorten little there.

The date example shows that the inputs do not change. Today `picked` holds the 31st with second 17, and `same` is a copy with second 42. The call must return false and the field must keep second 17. With the builder these are `PickedInAugust(31, 17)` and `PickedInAugust(31, 42)`, every other member is equal, and the expected result is again false with the original stamp kept. In addition, the flags must now be 0 after that call. A version of the rule that returned false but still set `kFieldDateTimeChanged` would pass the present date case and fail the new one.

One detail needs care: the content for the 30th. The present code copies the stamp for the 31st and sets only `day`, so `dayOfWeek` stays 5. I keep 5 for every day the builder makes, since recomputing it would alter the input of the case, and a comment says so. The last date step still copies `picked` and turns `dateSet` off, because that content differs in the flag and not in the time. The name `later` has to survive as well, as it serves as the before state of that step.

Nothing outside the tests has to change, since the calls go to functions and members that the two headers already declare. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources at link time. What the tests should pin down afterwards is everything they pin down now, plus zero change flags after an unchanged visit to a choice field and to a date field whose picker differs only in its seconds.

@@ -14,6 +14,33 @@
 
 using namespace tl5;
 
+namespace {
+
+// What the yes/no check box holds in a state: 0 no, 1 yes, 2 not set.
+EditorContent CheckContent(int state) {
+    EditorContent content;
+    content.checkState = state;
+    return content;
+}
+
+// What a picker holds when it shows a day of August 2029 at midnight and some seconds. The day of
+// the week stays that of the 31st, a Friday.
+EditorContent PickedInAugust(uint16_t day, uint16_t second) {
+    EditorContent content;
+    content.dateSet = true;
+    content.time = SystemTime{2029, 8, 5, day, 0, 0, second, 0};
+    return content;
+}
+
+// Clears the field's change flags, then expects that the visit stores nothing and sets none.
+void ExpectNothingStored(Field& field, EditorKind kind, const EditorContent& before, const EditorContent& after) {
+    field.ClearChangeFlags();
+    EXPECT_FALSE(StoreEditorContent(field, kind, before, after)) << "editor kind " << kind;
+    EXPECT_EQ(field.ChangeFlags(), 0u) << "editor kind " << kind;
+}
+
+}  // namespace
+
 TEST(CardEditorRules, RowsMoveForwardWithWrapAndBackWithoutIt) {
     // Two rows for the name plus two per field gives 2 + 2 * 3 = 8, numbered 0 to 7.
     const int rows = EditorRowCount(3);  // name label, name, and three fields
@@ -21,13 +48,15 @@
     struct Step {
         int from, next, previous;
     };
-    // Next goes to the following odd (value) row and wraps from the last one, 7, back to 1. From
-    // an even label row such as 2 or 4 it lands on the value row just below.
-    for (const Step& s : std::vector<Step>{{1, 3, 1}, {3, 5, 1}, {5, 7, 3}, {7, 1, 5}, {2, 3, 1}, {4, 5, 3}})
+    // Next goes to the following odd (value) row and wraps from the last one, 7, back to 1.
+    // Previous steps back two rows but stops at row 1 instead of wrapping to the last row.
+    for (const Step& s : std::vector<Step>{{1, 3, 1}, {3, 5, 1}, {5, 7, 3}, {7, 1, 5}}) {
         EXPECT_EQ(NextEditorRow(s.from, rows), s.next) << s.from;
-    // Previous steps back two rows but stops at row 1 instead of wrapping to the last row.
-    for (const Step& s : std::vector<Step>{{1, 3, 1}, {3, 5, 1}, {5, 7, 3}, {7, 1, 5}})
         EXPECT_EQ(PreviousEditorRow(s.from), s.previous) << s.from;
+    }
+    // From an even label row such as 2 or 4 next lands on the value row just below.
+    EXPECT_EQ(NextEditorRow(2, rows), 3);
+    EXPECT_EQ(NextEditorRow(4, rows), 5);
     // Rows 2 and 3 belong to field 0 and each later field takes the next pair, so row 7 is field
     // 2. Row 1 is the card name, hence -1.
     EXPECT_EQ(FieldOfEditorRow(1), -1);
@@ -83,15 +112,10 @@
     // content the call returns false and leaves the empty value and zero flags alone.
     Field yesNo;
     yesNo.SetType(FT_YESNO);
-    yesNo.ClearChangeFlags();
-    EditorContent unset;
-    unset.checkState = 2;
-    EXPECT_FALSE(StoreEditorContent(yesNo, kEditorYesNo, unset, unset));
+    const EditorContent unset = CheckContent(2);
+    ExpectNothingStored(yesNo, kEditorYesNo, unset, unset);
     EXPECT_EQ(yesNo.Value(), u"");
-    EXPECT_EQ(yesNo.ChangeFlags(), 0u);
-    EditorContent ticked = unset;
-    ticked.checkState = 1;
-    EXPECT_TRUE(StoreEditorContent(yesNo, kEditorYesNo, unset, ticked));
+    EXPECT_TRUE(StoreEditorContent(yesNo, kEditorYesNo, unset, CheckContent(1)));
     EXPECT_EQ(yesNo.YesNoState(), 1);
 
     // The stored value "visa" differs in case from the shown item "Visa". Because before and after
@@ -100,11 +124,10 @@
     Field choice;
     choice.SetType(FT_CHOICE);
     choice.SetValue(u"visa");
-    choice.ClearChangeFlags();
     EditorContent shown;
     shown.choiceEntry = 1;
     shown.text = u"Visa";  // the combo box shows the item's letter case
-    EXPECT_FALSE(StoreEditorContent(choice, kEditorChoice, shown, shown));
+    ExpectNothingStored(choice, kEditorChoice, shown, shown);
     EXPECT_EQ(choice.Value(), u"visa");
     EditorContent none = shown;
     none.choiceEntry = 0;
@@ -113,20 +136,13 @@
 
     Field date;
     date.SetType(FT_DATE);
-    const SystemTime stored{2029, 8, 5, 31, 0, 0, 17, 0};
-    date.SetDateTime(stored);
-    date.ClearChangeFlags();
-    EditorContent picked;
-    picked.dateSet = true;
-    picked.time = stored;
-    EditorContent same = picked;
-    same.time.second = 42;  // a picker's own seconds do not count for a date
+    const EditorContent picked = PickedInAugust(31, 17);
+    date.SetDateTime(picked.time);
     // Only a seconds difference separates the two contents here, and for a date field the test
-    // expects no store and the original date kept.
-    EXPECT_FALSE(StoreEditorContent(date, kEditorDate, picked, same));
-    EXPECT_EQ(date.DateTime(), stored);
-    EditorContent later = picked;
-    later.time.day = 30;
+    // expects no store and the original date kept: a picker's own seconds do not count for a date.
+    ExpectNothingStored(date, kEditorDate, picked, PickedInAugust(31, 42));
+    EXPECT_EQ(date.DateTime(), picked.time);
+    const EditorContent later = PickedInAugust(30, 17);
     EXPECT_TRUE(StoreEditorContent(date, kEditorDate, picked, later));
     EXPECT_EQ(date.DateTime().day, 30);
     // The field now holds day 30, so `later` is the before state. Turning dateSet off stores a
